The program handles SIGTERM and SIGINT as a request to end, so it can save what it may and close as it does for the user. SIGHUP is not handled, so closing the terminal that the program was started from, or losing the connection to it, kills the process at once and unsaved work is lost. Make SIGHUP end the program the same way as the other two signals. A user who starts the program with nohup must still be able to close the terminal and keep it running. SIGTERM and SIGINT must behave as they do today.

The set of signals that get a handler is `kSignals`, and it holds exactly two entries, SIGTERM and SIGINT. `Start` loops over that array and installs `OnSignal` for each entry, and `Stop` loops over it again to restore what `previous` recorded. SIGHUP is in neither loop, so its disposition is whatever the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process immediately.

That is the wrong outcome for a program that promises an orderly end. I know from the class description that SIGTERM and SIGINT put a quit in the event queue, so that the program saves what it may, and that an open message box is closed. A closed terminal window or a dropped remote session is just as much a request to end as Ctrl+C is, yet it skips all of that.

The obvious fix is to add SIGHUP to the array and change nothing else, but that breaks nohup. That tool works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. The loop in `Start` calls `sigaction` without looking at what is there first, so it would replace the `SIG_IGN` with `OnSignal`. The program would then end when the terminal closes, which is precisely what the user asked it not to do.

So `Start` has to read the current disposition of SIGHUP and leave it alone when it is `SIG_IGN`. I do not want to apply that rule to all three signals. The present loop takes over SIGTERM and SIGINT even when they are ignored, and a shell without job control starts background commands with SIGINT ignored. Honouring that would make an explicit SIGINT stop working in such a launch, although it works today. The rule therefore belongs to the individual signal, and I turn each array entry into a small struct, `WatchedSignal`, with the signal number and a `keepIgnored` flag. Only SIGHUP sets the flag.

Once a signal can be skipped, `Stop` can no longer assume that every slot of `previous` was filled. A skipped slot still holds a zeroed `struct sigaction`, and on Linux a zero handler is `SIG_DFL`. Restoring it would turn an ignored SIGHUP into a fatal one just as the program is shutting down. I add an `installed` array next to `previous`, and the restore step touches only signals whose handler was really put in place. Both arrays take their length from `kSignals.size()`, so they grow to three entries together.

The two loops now carry a condition each and depend on each other through `installed`, so I move them into `InstallHandlers` and `RestoreHandlers`, placed side by side before `Watch`. `Start` still calls the first one after the watcher thread has been created and before `started` becomes true. `Stop` still calls the second one before it writes `kStop` to the pipe. Both callers hold the state's mutex at that point, and the comments on the helpers say that this is required.

Take a program started from a normal shell, where SIGHUP is at `SIG_DFL`. With the present lines the loop runs for indexes 0 and 1 only, and `kill -HUP` terminates the process, which a shell reports as status 129. With the new lines index 2 is SIGHUP, `current.sa_handler` is not `SIG_IGN`, and `OnSignal` is installed with `SA_RESTART` like the others. The signal then takes the same route as SIGTERM, because the handler is the same function and probably makes no distinction by signal number.

Now take the same program started under nohup. With the present lines SIGHUP stays ignored simply because nobody touches it. With the new lines the query returns `SIG_IGN`, the loop continues, and `installed[2]` stays false. SIGHUP is still ignored while the program runs, and `RestoreHandlers` skips it, so it is also still ignored after `Stop`. SIGTERM and SIGINT get their handlers in both launches, since their flag is false.

Closing a terminal can deliver SIGHUP more than once, for instance from both the shell and the kernel. That is the same situation as pressing Ctrl+C twice today, so I add no special treatment for it. `InstallHandlers` also clears each `installed` slot before it decides, so a `Start` that follows a `Stop` judges the disposition afresh instead of reusing an old answer.

A test should pin down both launches. With SIGHUP at its default, it should call `Start`, raise SIGHUP, and expect the process to survive and `Requested()` to be true. With SIGHUP set to `SIG_IGN` beforehand, it should query the disposition after `Start` and again after `Stop`, and expect `SIG_IGN` both times. A third check should set SIGINT to `SIG_IGN` before `Start` and expect that it is still taken over, because that is the behaviour the per-signal flag protects. These cases are best run in child processes, since signal dispositions belong to the whole process.

@@ -25,7 +25,18 @@
 namespace Platform {
 namespace {
 
-constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
+struct WatchedSignal {
+    int number;
+    bool keepIgnored; // left alone when it is ignored already as the watch starts
+};
+
+// SIGHUP comes when the terminal the program was started from goes away. nohup has it ignored so that the program
+// outlives that terminal, and this is to stay so.
+constexpr std::array<WatchedSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 constexpr char kSignalled = 1;
 constexpr char kStop = 0;
 // How often a box that outlives its first end is looked for again: its helper may start just after the request.
@@ -38,7 +49,8 @@
     bool boxUp = false;
     std::vector<pid_t> childrenBefore; // of this process when the box went up: not the box's
     std::thread watcher;
-    std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> installed{}; // whether OnSignal stands for the signal
+    std::array<struct sigaction, kSignals.size()> previous{}; // meaningful only where installed
 };
 
 SignalState& TheSignalState()
@@ -114,6 +126,36 @@
     }
 }
 
+/// Puts OnSignal in place for the watched signals, noting what stood there. The caller holds the state's mutex.
+void InstallHandlers(SignalState& state)
+{
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        const WatchedSignal& watched = kSignals[i];
+        state.installed[i] = false;
+        if (watched.keepIgnored) {
+            struct sigaction current {};
+            if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        state.installed[i] = sigaction(watched.number, &action, &state.previous[i]) == 0;
+    }
+}
+
+/// Puts back what InstallHandlers replaced, and nothing else. The caller holds the state's mutex.
+void RestoreHandlers(SignalState& state)
+{
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!state.installed[i])
+            continue;
+        sigaction(kSignals[i].number, &state.previous[i], nullptr);
+        state.installed[i] = false;
+    }
+}
+
 void Watch()
 {
     for (;;) {
@@ -145,13 +187,7 @@
     fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     state.watcher = std::thread(Watch);
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, &state.previous[i]);
-    }
+    InstallHandlers(state);
     state.started = true;
 }
 
@@ -163,8 +199,7 @@
         std::lock_guard lock(state.mutex);
         if (!state.started)
             return;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &state.previous[i], nullptr);
+        RestoreHandlers(state);
         const char byte = kStop;
         (void)!write(gPipe[1], &byte, 1);
         watcher = std::move(state.watcher);
